Several folder helpers still work with a fixed MAX_PATH buffer and give a wrong answer when a path is longer. GetCurrentFolder returns an empty text, GetLongPathWS hands the short form back although a long one exists, and GetTempFolderWS drops the system's answer. GetTempFolder can also keep returning an old folder after TMP, TEMP or USERPROFILE changes from one over-long value to another. These helpers should deal with such paths whole, and results for ordinary lengths should stay as they are. GetTempFolderWS must not start returning a long form that the process cannot reach.

The helpers for the current folder, the long form of a path and the temporary folder each declare a wchar_t array of MAX_PATH + 1, pass MAX_PATH as its size and make one call. The Win32 functions behind them answer a buffer that is too small with the size they need, so the information for a second attempt is there. The present lines read that answer as a failure and throw it away.

Each helper fails in its own way. GetCurrentFolder returns an empty text when n reaches MAX_PATH, and a caller cannot tell that from a real failure. GetLongPathWS returns its argument unchanged, which by the header's contract means that the path has no long form. GetTempFolderWS treats an answer above MAX_PATH as no answer at all, leaves temp empty and so skips the block that handles the system's folder.

The most realistic case is the long form. A path written with 8.3 names can be well under the limit while its long form is over it. Suppose the argument has 90 characters and its long form has 300. GetLongPathNameW, given room for 260, returns 301. The present test n >= MAX_PATH is true, so the 90-character text comes back and still holds the short names.

The cure is already in this file. AskForPath starts with MAX_PATH characters, calls again with the size the system named, and gives up after four rounds. GetLongPath uses it, but GetLongPathWS does not, so the two string families disagree on the same input. I want one way of asking, so I prefer AskForPath to larger arrays, which would only move the limit.

AskForPath is a template in an unnamed namespace that comes after the functions that need it now, so it has to stand earlier in the file. I move it unchanged to the first unnamed namespace, next to ReadEnv, and drop the second namespace, which holds nothing else. With the 300-character example, the first round gets 301, the buffer grows to 302 characters, the second round gets 300, and the whole text is returned.

GetLongPathWS then returns what AskForPath found, or the path itself when nothing was found. That keeps the documented fallback for a path that does not exist. An empty argument still gives an empty text. GetLongPath becomes a conversion around GetLongPathWS. Its result stays the same, because it already asks the same system function in the same way and falls back to its argument, and the two can no longer drift apart.

GetCurrentFolder becomes a single AskForPath call around GetCurrentDirectoryW. Windows probably allows a current folder beyond MAX_PATH only in a process that has long paths enabled, so the gap is rarer there. When it does occur, an empty text is a poor answer for something the system can name. A real failure still returns an empty text, because AskForPath returns one when the call answers 0.

GetTempFolderWS needs more care than a larger buffer. It passes the system's path through GetLongPathWS and returns the result. Today a long form over the limit is silently replaced by the short one, and in a process without long-path support that short path is the one that works. If I only corrected GetLongPathWS, such a process would receive a folder in which it cannot create files. WorkFolder.cpp builds its work folders below this result, so the effect would be felt at once.

I therefore return the long form directly while it is shorter than MAX_PATH, as happens now. From MAX_PATH on, I return it only if FolderExistsWS can reach it, and otherwise I return temp as the system gave it. I considered applying the check at every length, but that would add a status call to every request and could alter ordinary results. The Windows-folder rule is still tested on the long form first, so a folder below Windows is redirected even if its long form cannot be opened.

IsInsideWindowsFolder has the same fixed-buffer pattern around GetWindowsDirectoryW. A Windows folder that deep is hardly to be expected, so this is not where the fault shows. I still move it to AskForPath, because its answer is compared with a temporary path that may now be longer than MAX_PATH. Both sides of the comparison should be obtained without a length limit. When the system gives no folder, the function still returns false.

GetTempFolder has a related fault in the key of its kept result. For a variable that does not fit into 261 characters, it appends L"\x01" instead of the value. The comment says that such a value is never taken for a known one, but the opposite holds. Two different over-long values both add the same character, so the keys are equal, and knownKey == key is true on the next call.

Take TMP with 300 characters naming one folder, and then another 300-character value naming a second folder, while TEMP and USERPROFILE stay the same. GetEnvironmentVariableW returns 301 both times, so both keys start with L"\x01" and a newline. As long as the first result exists, it is returned again. With the values read whole, the two keys differ, the lookup fails and the system is asked again. An unchanged long value still matches its own key, so the result is still kept for it.

I read these values through a small helper, ReadSystemEnv, and not through ReadEnv. ReadEnv reads the run time's own copy of the environment, whereas GetTempPathW answers from the process environment that GetEnvironmentVariableW reads. A key taken from the other copy could miss a change made with SetEnvironmentVariableW. A variable that is unset or empty adds only its newline to the key, just as it does now.

Tests should pin down that GetLongPathWS and GetLongPath agree on a short-name path whose long form exceeds MAX_PATH. The volume must have 8.3 names for that, so the test has to skip where they are missing. For GetTempFolder, a test can switch TMP between two existing folders through over-long values and expect the second one. Whether GetTempPathW accepts values of that length on every supported system still has to be checked. Ordinary paths should give the same results from all these functions as before, and the existing tests of the temporary folder probably cover most of that.

@@ -50,195 +50,6 @@
     const wchar_t* value = _wgetenv(name);
     return value ? std::wstring(value) : std::wstring();
 }
-
-// Case-blind comparison of the first n characters, as the file system compares names.
-bool SameNamesNoCase(const wchar_t* a, const wchar_t* b, size_t n) {
-    return CompareStringOrdinal(a, static_cast<int>(n), b, static_cast<int>(n), TRUE) == CSTR_EQUAL;
-}
-
-// TRUE when path is the Windows folder or lies below it. A mere "Windows" somewhere in the
-// path (a user called WindowsFan, a folder C:\WindowsApps) does not count.
-bool IsInsideWindowsFolder(const std::wstring& path) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) return false;
-    std::wstring forms[2] = {RemoveSeparator(buf), RemoveSeparator(GetLongPathWS(buf))};
-    for (const std::wstring& win : forms) {
-        if (win.empty() || path.size() < win.size()) continue;
-        if (!SameNamesNoCase(path.c_str(), win.c_str(), win.size())) continue;
-        if (path.size() == win.size() || IsPathSeparator(path[win.size()])) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-BOOL IsNetworkPath(const wchar_t* path) { return path && path[0] == L'\\' && path[1] == L'\\'; }
-
-BOOL FileExists(const CString& path, BOOL nonEmpty) {
-    if (IsNetworkPath(path) && !nonEmpty) return AccessOk(path);
-    CFileStatus st;
-    if (!CFile::GetStatus(path, st)) return FALSE;
-    return (st.m_attribute & 0x10) != 0 || !nonEmpty || st.m_size != 0;
-}
-
-BOOL FileExistsWS(const wchar_t* path, BOOL nonEmpty) {
-    if (!path) return FALSE;
-    if (IsNetworkPath(path)) return AccessOk(path);
-    F_Stat st(path);
-    if (st.Failed()) return FALSE;
-    return !(nonEmpty && st.GetSize() == 0 && !st.IsFolder());
-}
-
-BOOL FolderExists(const CString& path) {
-    std::wstring p = RemoveSeparator(path.str());
-    if (IsNetworkPath(p.c_str())) return AccessOk(p.c_str());
-    return StatusSaysFolder(p.c_str());
-}
-
-BOOL FolderExistsWS(const wchar_t* path) {
-    if (!path) return FALSE;
-    std::wstring p = RemoveSeparatorSz(path);
-    if (IsNetworkPath(p.c_str())) return AccessOk(p.c_str());
-    F_Stat st(p.c_str());
-    return !st.Failed() && st.IsFolder();
-}
-
-BOOL IsFolder(const CString& path) { return StatusSaysFolder(RemoveSeparator(path.str()).c_str()); }
-
-BOOL CreateFolderTree(const CString& path) {
-    if (FolderExists(path)) return TRUE;
-    std::vector<CString> chain{path};
-    CString cur = path;
-    for (int i = 0; i < path.GetLength(); ++i) {
-        cur = GetFolderPart(cur);
-        if (cur == L"\\") break;
-        chain.push_back(cur);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::wstring& entry = it->str();
-        if (entry.empty() || entry == L"/") continue;
-        if (FolderExists(*it)) continue;
-        if (entry.back() == L':' || IsNetworkHead(entry)) continue;
-        if (!CreateDirectoryW(entry.c_str(), nullptr)) {
-            // Another thread or process may have made it in the meantime.
-            if (IsFolder(*it)) continue;
-            ReportNote(L"フォルダが作成できません" + entry);
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-BOOL CreateFolderTreeWS(const std::wstring& path) {
-    if (FolderExistsWS(path.c_str())) return TRUE;
-    std::wstring norm = RemoveSeparator(NormalizeSeparators(path, L'\\'));
-    std::vector<std::wstring> fields = SplitPathFields(norm, L'\\');
-    std::wstring running;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) running += L'\\';
-        running += fields[i];
-        if (running.empty() || running == L"/" || running == L"\\") continue;
-        if (FolderExistsWS(running.c_str())) continue;
-        if (running.back() == L':' || IsNetworkHead(running)) continue;
-        if (_wmkdir(running.c_str()) != 0) {
-            // Another thread or process may have made it in the meantime.
-            if (FolderExistsWS(running.c_str())) continue;
-            ReportLogLine(L"Can't create " + running);
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-BOOL CreateEmptyFile(const CString& path) {
-    CString folder = GetFolderPart(path);
-    if (!FolderExists(folder)) CreateFolderTree(folder);
-    CFile file;
-    if (!FileWait::OpenWrite(path, file, CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite)) {
-        ReportMessage((L"ファイルに保存できません\n" + path.str()).c_str(), MB_OK);
-        return FALSE;
-    }
-    file.SetLength(0);
-    file.Close();
-    return TRUE;
-}
-
-BOOL CreateEmptyFileWS(const std::wstring& path) {
-    std::wstring p = NormalizeSeparators(path, L'\\');
-    std::wstring folder = GetFolderPartSz(p.c_str());
-    if (!FolderExistsWS(folder.c_str()) && !CreateFolderTreeWS(folder)) return FALSE;
-    int fd = -1;
-    if (_wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0 ||
-        fd < 0)
-        return FALSE;
-    _close(fd);
-    return TRUE;
-}
-
-std::wstring GetCurrentFolder() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    return buf;
-}
-
-std::wstring GetShellFolder(int csidl) {
-    wchar_t buf[530] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return std::wstring();
-    return buf;
-}
-
-std::wstring GetModuleFilePath(HMODULE module) {
-    // A module in a folder deeper than MAX_PATH comes back cut to the buffer; ask again with
-    // more room, up to the longest path the system knows.
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::wstring();
-        if (n < buf.size()) return std::wstring(buf.data(), n);
-        if (buf.size() >= 32768) return std::wstring();
-        buf.resize(std::min<size_t>(buf.size() * 2, 32768));
-    }
-}
-
-CString DllModulePath(HMODULE module) { return CString(GetModuleFilePath(module)); }
-
-std::wstring GetLongPathWS(const std::wstring& path) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD n = GetLongPathNameW(path.c_str(), buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return path;
-    return buf;
-}
-
-std::wstring GetTempFolderWS() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH, buf);
-    std::wstring temp = (n > 0 && n <= MAX_PATH) ? std::wstring(buf) : std::wstring();
-    if (!temp.empty()) {
-        std::wstring longTemp = GetLongPathWS(temp);
-        // A temporary folder inside the Windows folder is shared by services and users alike;
-        // files the programs generate there go to the common documents folder instead.
-        if (IsInsideWindowsFolder(longTemp))
-            return AddSeparator(AddSeparator(GetShellFolder(CSIDL_COMMON_DOCUMENTS), L'\\') + L"Temp",
-                                L'\\') +
-                   L"Temp";
-        return longTemp;
-    }
-    for (const wchar_t* name : {L"TMP", L"TMPDIR", L"TEMP"}) {
-        std::wstring value = ReadEnv(name);
-        if (!value.empty()) return value;
-    }
-    std::wstring user = ReadEnv(L"USER");
-    if (user.empty()) user = ReadEnv(L"USERNAME");
-    if (user.empty()) user = L"___";
-    std::wstring base = FolderExistsWS(L"/tmp") ? std::wstring(L"/tmp/") : GetCurrentFolder();
-    std::wstring folder = AddSeparator(base, L'\\') + user;
-    CreateFolderTreeWS(folder);
-    return folder;
-}
-
-namespace {
 
 // A path-returning call that takes a buffer and answers the size it needs when the buffer is
 // too small (the terminator included). Asks again with that size, so a long path is never cut
@@ -266,7 +77,195 @@
     return std::wstring();
 }
 
+// The process environment's value, which the system's own calls go by (ReadEnv reads the run
+// time's copy). Whole however long it is; empty when the variable is not set.
+std::wstring ReadSystemEnv(const wchar_t* name) {
+    return AskForPath([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+}
+
+// Case-blind comparison of the first n characters, as the file system compares names.
+bool SameNamesNoCase(const wchar_t* a, const wchar_t* b, size_t n) {
+    return CompareStringOrdinal(a, static_cast<int>(n), b, static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
+
+// TRUE when path is the Windows folder or lies below it. A mere "Windows" somewhere in the
+// path (a user called WindowsFan, a folder C:\WindowsApps) does not count.
+bool IsInsideWindowsFolder(const std::wstring& path) {
+    const std::wstring folder =
+        AskForPath([](wchar_t* buf, DWORD size) { return GetWindowsDirectoryW(buf, size); });
+    if (folder.empty()) return false;
+    const std::wstring forms[2] = {RemoveSeparator(folder), RemoveSeparator(GetLongPathWS(folder))};
+    for (const std::wstring& win : forms) {
+        if (win.empty() || path.size() < win.size()) continue;
+        if (!SameNamesNoCase(path.c_str(), win.c_str(), win.size())) continue;
+        if (path.size() == win.size() || IsPathSeparator(path[win.size()])) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+BOOL IsNetworkPath(const wchar_t* path) { return path && path[0] == L'\\' && path[1] == L'\\'; }
+
+BOOL FileExists(const CString& path, BOOL nonEmpty) {
+    if (IsNetworkPath(path) && !nonEmpty) return AccessOk(path);
+    CFileStatus st;
+    if (!CFile::GetStatus(path, st)) return FALSE;
+    return (st.m_attribute & 0x10) != 0 || !nonEmpty || st.m_size != 0;
+}
+
+BOOL FileExistsWS(const wchar_t* path, BOOL nonEmpty) {
+    if (!path) return FALSE;
+    if (IsNetworkPath(path)) return AccessOk(path);
+    F_Stat st(path);
+    if (st.Failed()) return FALSE;
+    return !(nonEmpty && st.GetSize() == 0 && !st.IsFolder());
+}
+
+BOOL FolderExists(const CString& path) {
+    std::wstring p = RemoveSeparator(path.str());
+    if (IsNetworkPath(p.c_str())) return AccessOk(p.c_str());
+    return StatusSaysFolder(p.c_str());
+}
+
+BOOL FolderExistsWS(const wchar_t* path) {
+    if (!path) return FALSE;
+    std::wstring p = RemoveSeparatorSz(path);
+    if (IsNetworkPath(p.c_str())) return AccessOk(p.c_str());
+    F_Stat st(p.c_str());
+    return !st.Failed() && st.IsFolder();
+}
+
+BOOL IsFolder(const CString& path) { return StatusSaysFolder(RemoveSeparator(path.str()).c_str()); }
+
+BOOL CreateFolderTree(const CString& path) {
+    if (FolderExists(path)) return TRUE;
+    std::vector<CString> chain{path};
+    CString cur = path;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        cur = GetFolderPart(cur);
+        if (cur == L"\\") break;
+        chain.push_back(cur);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::wstring& entry = it->str();
+        if (entry.empty() || entry == L"/") continue;
+        if (FolderExists(*it)) continue;
+        if (entry.back() == L':' || IsNetworkHead(entry)) continue;
+        if (!CreateDirectoryW(entry.c_str(), nullptr)) {
+            // Another thread or process may have made it in the meantime.
+            if (IsFolder(*it)) continue;
+            ReportNote(L"フォルダが作成できません" + entry);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BOOL CreateFolderTreeWS(const std::wstring& path) {
+    if (FolderExistsWS(path.c_str())) return TRUE;
+    std::wstring norm = RemoveSeparator(NormalizeSeparators(path, L'\\'));
+    std::vector<std::wstring> fields = SplitPathFields(norm, L'\\');
+    std::wstring running;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) running += L'\\';
+        running += fields[i];
+        if (running.empty() || running == L"/" || running == L"\\") continue;
+        if (FolderExistsWS(running.c_str())) continue;
+        if (running.back() == L':' || IsNetworkHead(running)) continue;
+        if (_wmkdir(running.c_str()) != 0) {
+            // Another thread or process may have made it in the meantime.
+            if (FolderExistsWS(running.c_str())) continue;
+            ReportLogLine(L"Can't create " + running);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BOOL CreateEmptyFile(const CString& path) {
+    CString folder = GetFolderPart(path);
+    if (!FolderExists(folder)) CreateFolderTree(folder);
+    CFile file;
+    if (!FileWait::OpenWrite(path, file, CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite)) {
+        ReportMessage((L"ファイルに保存できません\n" + path.str()).c_str(), MB_OK);
+        return FALSE;
+    }
+    file.SetLength(0);
+    file.Close();
+    return TRUE;
+}
+
+BOOL CreateEmptyFileWS(const std::wstring& path) {
+    std::wstring p = NormalizeSeparators(path, L'\\');
+    std::wstring folder = GetFolderPartSz(p.c_str());
+    if (!FolderExistsWS(folder.c_str()) && !CreateFolderTreeWS(folder)) return FALSE;
+    int fd = -1;
+    if (_wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0 ||
+        fd < 0)
+        return FALSE;
+    _close(fd);
+    return TRUE;
+}
+
+std::wstring GetCurrentFolder() {
+    return AskForPath([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+}
+
+std::wstring GetShellFolder(int csidl) {
+    wchar_t buf[530] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return std::wstring();
+    return buf;
+}
+
+std::wstring GetModuleFilePath(HMODULE module) {
+    // A module in a folder deeper than MAX_PATH comes back cut to the buffer; ask again with
+    // more room, up to the longest path the system knows.
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        if (buf.size() >= 32768) return std::wstring();
+        buf.resize(std::min<size_t>(buf.size() * 2, 32768));
+    }
+}
+
+CString DllModulePath(HMODULE module) { return CString(GetModuleFilePath(module)); }
+
+std::wstring GetLongPathWS(const std::wstring& path) {
+    std::wstring found =
+        AskForPath([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(path.c_str(), buf, size); });
+    return found.empty() ? path : found;
+}
+
+std::wstring GetTempFolderWS() {
+    std::wstring temp = AskForPath([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    if (!temp.empty()) {
+        std::wstring longTemp = GetLongPathWS(temp);
+        // A temporary folder inside the Windows folder is shared by services and users alike;
+        // files the programs generate there go to the common documents folder instead.
+        if (IsInsideWindowsFolder(longTemp))
+            return AddSeparator(AddSeparator(GetShellFolder(CSIDL_COMMON_DOCUMENTS), L'\\') + L"Temp",
+                                L'\\') +
+                   L"Temp";
+        // A long form beyond MAX_PATH may be out of this process's reach while the form the
+        // system gave still works; files must be writable there, so that form is kept then.
+        if (longTemp.size() >= MAX_PATH && !FolderExistsWS(longTemp.c_str())) return temp;
+        return longTemp;
+    }
+    for (const wchar_t* name : {L"TMP", L"TMPDIR", L"TEMP"}) {
+        std::wstring value = ReadEnv(name);
+        if (!value.empty()) return value;
+    }
+    std::wstring user = ReadEnv(L"USER");
+    if (user.empty()) user = ReadEnv(L"USERNAME");
+    if (user.empty()) user = L"___";
+    std::wstring base = FolderExistsWS(L"/tmp") ? std::wstring(L"/tmp/") : GetCurrentFolder();
+    std::wstring folder = AddSeparator(base, L'\\') + user;
+    CreateFolderTreeWS(folder);
+    return folder;
+}
 
 BOOL FileExistsNetAware(const CString& path) {
     if (path.IsEmpty()) return FALSE;
@@ -278,9 +277,7 @@
 }
 
 CString GetLongPath(const CString& path) {
-    std::wstring found =
-        AskForPath([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(path, buf, size); });
-    return found.empty() ? path : CString(found);
+    return CString(GetLongPathWS(path.str()));
 }
 
 BOOL IsUsableFolder(const CString& path) {
@@ -301,10 +298,8 @@
     static CString knownResult;
     std::wstring key;
     for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
-        wchar_t value[MAX_PATH + 1] = L"";
-        const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-        // A value too long for the buffer is never taken for a known one.
-        key += n <= MAX_PATH ? value : L"\x01";
+        // The whole value, however long: two different long ones must not give the same key.
+        key += ReadSystemEnv(name);
         key += L'\n';
     }
     {
